The StatisticUtils tests write out the same check twice: exactly one host call was recorded, and it equals the expected line. State that rule once for both tests, as strictly as today. A report that sends the wrong number of calls should also no longer keep the remaining reports in the table from being checked, so one failing run shows every broken report.

Two tests currently carry the same pair of checks. The table loop clears `_host.calls`, runs `c.report()`, asserts a size of 1 and compares entry 0 with `c.call`. The invalid UTF-8 test asserts the same size and compares the same entry with its own literal. The comment explaining why the size check must be an ASSERT sits only in the loop. The ASSERT there also has a side effect: it returns from the test body, so one report with a wrong call count hides the result of the rows after it.

I want the rule to live in the fixture, because it needs `_host` and both tests already use `StatisticUtilsTest`. That name is only an alias for `HostTest::HostFixture` today, so I turn it into a small derived class with one method, `ExpectOnlyCall`, which takes the expected line. The TEST_F names stay as they are. Splitting the expected lines into id and data would remove more repeated text, but it would touch the whole table, and the full line as the host records it is easy to read against a failure message.

The method could clear the list, run a report passed to it and then check. That would weaken the UTF-8 test, which clears nothing today and therefore also fails if something was recorded before its report. Instead, the method swaps the recorded calls into a local vector and checks that vector. Nothing is discarded unchecked, and the list is empty for the next report even when the check fails. The loop then needs no clear of its own, and its first row becomes slightly stricter, since a call left by the fixture would now count. The UTF-8 test already relies on the same fixture leaving no such call, so this should hold.

Take `ReportWithdraw(0)`, which should record one call with "未知" as its `cashOutType`. Both the present loop and the new one see a size of 1 and compare that single text, so the row passes either way. Suppose instead that some report sent its event twice. Today the size is 2, the ASSERT ends the test and later rows never run. With the method, the size is still 2 and the test still fails with the expected line in the message, but the ASSERT only leaves `ExpectOnlyCall`. The next row starts from an empty list and gets its own verdict. If nothing is sent, the size is 0 and the ASSERT still prevents the read of entry 0.

For `"bad\xff"` the expected text, with EF BF BD in place of the bad byte, stays exactly as it is, and an exception from the report would still fail the test. The comment above the `report` member says the call list has been cleared, which no longer describes the loop, so I reword it to say that the list is empty. The existing cases are enough to exercise the method, so no new case is needed.

@@ -9,7 +9,20 @@
 
 namespace {
 
-using StatisticUtilsTest = HostTest::HostFixture;
+class StatisticUtilsTest : public HostTest::HostFixture {
+protected:
+    // Takes the calls recorded so far and expects them to be this one line, byte for byte. The
+    // list is empty afterwards, also when the check fails, so the next report starts clean.
+    void ExpectOnlyCall(const std::string& call)
+    {
+        std::vector<std::string> calls;
+        calls.swap(_host.calls);
+        // This is an ASSERT because the next line reads entry 0, which does not exist if nothing
+        // was sent. It leaves only this function, so the test goes on to its next report.
+        ASSERT_EQ(calls.size(), 1u) << call;
+        EXPECT_EQ(calls[0], call);
+    }
+};
 
 // Calls each StatisticUtils report and compares the single buriedEvent call it makes, byte for
 // byte, with the expected line. The recorded line puts the JSON between quotes without escaping
@@ -21,8 +34,8 @@
     // would put taskId first. Numeric kinds are turned into words, and a 0 falls back to a text of
     // its own: "其他" for ReportGameTask and "未知" for ReportWithdraw.
     const struct {
-        // The lambdas capture nothing and only run inside the loop, so each report is made after
-        // the call list has been cleared.
+        // The lambdas capture nothing and only run inside the loop, so each report is made while
+        // the call list is empty.
         std::function<void()> report;
         std::string call;
     } cases[] = {
@@ -55,12 +68,8 @@
         {[] { StatisticUtils::ReportWithdraw(0); }, R"(call buriedEvent("Withdraw", "{"cashOutType":"未知"}"))"},
     };
     for (const auto& c : cases) {
-        _host.calls.clear();
         c.report();
-        // Exactly one call per report. This is an ASSERT because the next line reads entry 0,
-        // which does not exist if nothing was sent.
-        ASSERT_EQ(_host.calls.size(), 1u) << c.call;
-        EXPECT_EQ(_host.calls[0], c.call);
+        ExpectOnlyCall(c.call);
     }
 }
 
@@ -77,11 +86,10 @@
 {
     // The byte 0xFF cannot occur in valid UTF-8, and a strict JSON writer would refuse it.
     StatisticUtils::ReportUpgrade("bad\xff");
-    ASSERT_EQ(_host.calls.size(), 1u);
     // The bad byte arrives as EF BF BD, the UTF-8 form of the replacement character U+FFFD, and
     // the text before it is kept. The literal is not a raw string because hex escapes do not work
     // in one.
-    EXPECT_EQ(_host.calls[0], "call buriedEvent(\"Upgrade\", \"{\"upgradeType\":\"bad\xEF\xBF\xBD\"}\")");
+    ExpectOnlyCall("call buriedEvent(\"Upgrade\", \"{\"upgradeType\":\"bad\xEF\xBF\xBD\"}\")");
 }
 
 TEST_F(StatisticUtilsTest, VideoLocationTexts)
